The timer tests check too little of what TIMER0 hands back. A call that writes a stamp, or that writes nothing because its channels are negative, can return a stale date-and-time record or a wrong elapsed time unnoticed. The wall clock case accepts an hour, minute or second that TIMER8 never sets. The documented promises of resetRunClock and of a null clock override have no case of their own. Please cover these, together with a start one second after midnight and a log that holds both run stamps. No existing check may be lost.

TIMER0 has three results: the date-and-time record in dattim_, the elapsed seconds, and the stamp on the channels. The present cases mostly look at one of these at a time. TheEndStampGoesToBothChannels declares elapsed as 0, makes the call with first argument 2, and then compares only the text on channel 16 and in screen_. If that call returned a wrong elapsed time or left the record alone, the case would still pass.

The quiet call in ChannelZeroMeansChannelTwoAndNegativeMeansNone is weaker still. It follows the stamped call without a new clock, and the only thing checked afterwards is that screen_ is empty. Adding a record check alone would prove little, because the record from the first call holds the same date and time. The clock has to move between the two calls before the second result says anything.

The cheapest way to check the record often is one fixture function that takes the same six arguments as clockAt. I call it expectRecord and let it compare dattim_(1) to dattim_(6) with year, month, day, hour, minute and second. The first case spells out those six comparisons now. It can use the function with 2017, 1, 12, 9, 8, 7 and lose nothing, since the same six slots are compared with the same values.

The drawback of such a function is that a failure is reported at a line inside it, not at the call. In most cases the test name and the expected values are enough to find the place. The loop over the months is different, because twelve calls share one test, so I put a SCOPED_TRACE with the month there. I prefer this to a macro, because the fixture already does its work through member functions.

For the end stamp I want an elapsed time that is not 0, because the variable now starts at 0 and a call that never wrote it would look right. I set the clock to 22:04:55 on 31 December 2016, let a call with first argument 0 and negative channels set the start, and then move to 23:05:00. The difference is one hour and five seconds, so elapsed must be 3605. The two stamp comparisons stay exactly as they are, since the end time does not change.

For the quiet call the start is already set by the stamped call at 12:00:00 on 1 June 2017. I move the clock to 12:00:20 before the call with channels -1 and -5. Under the present lines the record and elapsed go unread at this point. With the new ones, elapsed must be 20 and the record must end in 12, 0, 20, while the check that screen_ is empty remains. The comment above the case should then say that negative channels suppress only the stamp.

The midnight case gets the record check as well. Its elapsed time is negative because the date plays no part in the subtraction, and a reader could wonder whether the date is ignored altogether. Checking for 2017, 3, 5, 0, 0, 10 after the second call shows that the record does move to the new day even though the elapsed time knows nothing of it.

A start at second 0 of the day does not count as set, and the case before the first new one already covers that. The neighbouring value deserves a case too, because a condition written slightly too wide would swallow it. A start at 00:00:01 is second 1, and a call at 23:59:59 is second 86399, so the elapsed time must be 86398. If second 1 were wrongly treated as unset, the second call would become the start and give 0.

The control header says that resetRunClock forgets the start time of the run, as at program start. Other tests probably rely on this for their isolation, so a direct check is worth having. I start at 09:00:00, and a call at 09:30:00 gives 1800. After resetRunClock, a call at the same clock must give 0, and a call at 09:30:45 must give 45. If the old start survived, those last two values would be 1800 and 1845.

Both stamps of a run can go to one log, and no stamp comparison in the lines I am changing reads a channel that has received two of them. I open channel 18, write the start stamp at 06:50:00 and the end stamp at 07:35:30, and compare the whole contents. The expected text is the start stamp followed by the end stamp, each with its leading empty line. The same case checks the record after each call and an elapsed time of 2730 seconds, so it joins all three results over one short run.

In TheWallClockGivesAPlausibleDate the array starts with -1 in the fourth slot only and 0 in the others. For the hour, minute, second and last slot there is only an upper bound. A TIMER8 that left clock[4] alone would leave 0 there, and 0 is not above 23, so the case would pass. With every slot starting at -1 and a lower bound of 0 on those four slots, the same fault leaves -1 and fails.

The upper bounds stay, including 60 for the second because of the leap second, and the check that the fourth slot becomes 0 stays too. The first three slots already have lower bounds, so starting them at -1 is harmless. I do not compare the wall clock with another time source. Such a comparison could fail when a second passes between the two readings, and a range check is stable.

The header also says that a null override restores the wall clock. I set a fixed clock in the year 2001, confirm that TIMER8 gives 2001, pass nullptr, and read again. The year must then be at least 2017, which is the bound that the wall clock case already uses. I also make one TIMER0 call there, so that the record is seen to come from the restored clock. I check only the year, because the other values depend on when the test runs.

Two things I leave out on purpose. I do not test what first argument 1 does to a start that is already set, or what first argument 0 does with a channel that can be written. Neither follows from the header or from the cases I am working on, and a guess would fix behaviour that nobody has stated. Only this test code changes, and each new value follows from the seconds-of-day arithmetic, the stated stamp format or the header's description.

@@ -34,6 +34,16 @@
         const int clock[8] = {year, month, day, 0, hour, minute, second, 37};
         setClockOverride(clock);
     }
+    // Checks all six values of the date-and-time record. The arguments are those of clockAt, so a
+    // test repeats the time it has set.
+    void expectRecord(int year, int month, int day, int hour, int minute, int second) const {
+        EXPECT_EQ(dattim_(1), year);
+        EXPECT_EQ(dattim_(2), month);
+        EXPECT_EQ(dattim_(3), day);
+        EXPECT_EQ(dattim_(4), hour);
+        EXPECT_EQ(dattim_(5), minute);
+        EXPECT_EQ(dattim_(6), second);
+    }
     std::ostringstream screen_;
     Arr1<int, 6> dattim_;
     kalmo_test::TempDir dir_;
@@ -46,12 +56,7 @@
     clockAt(2017, 1, 12, 9, 8, 7);
     int elapsed = -1;
     TIMER0(0, -1, -1, elapsed, dattim_);
-    EXPECT_EQ(dattim_(1), 2017);
-    EXPECT_EQ(dattim_(2), 1);
-    EXPECT_EQ(dattim_(3), 12);
-    EXPECT_EQ(dattim_(4), 9);
-    EXPECT_EQ(dattim_(5), 8);
-    EXPECT_EQ(dattim_(6), 7);
+    expectRecord(2017, 1, 12, 9, 8, 7);
     EXPECT_EQ(elapsed, 0);
     EXPECT_EQ(screen_.str(), "");
 }
@@ -76,6 +81,7 @@
     TIMER0(2, -1, -1, elapsed, dattim_);
     EXPECT_EQ(elapsed, 10 - (23 * 3600 + 59 * 60 + 50));
     EXPECT_LT(elapsed, 0);
+    expectRecord(2017, 3, 5, 0, 0, 10);  // the record does move to the new day
 }
 
 // A start at second 0 of the day does not count as set. The call at 00:01:00 becomes the start,
@@ -91,6 +97,35 @@
     clockAt(2017, 3, 5, 0, 1, 30);
     TIMER0(0, -1, -1, elapsed, dattim_);
     EXPECT_EQ(elapsed, 30);
+}
+
+// Second 1 of the day does count as a start. The call at 23:59:59 is second 86399, so elapsed is
+// 86399 - 1 = 86398.
+TEST_F(Timer0, AStartOneSecondAfterMidnightCountsAsSet) {
+    clockAt(2017, 3, 5, 0, 0, 1);
+    int elapsed = -1;
+    TIMER0(0, -1, -1, elapsed, dattim_);
+    EXPECT_EQ(elapsed, 0);
+    clockAt(2017, 3, 5, 23, 59, 59);
+    TIMER0(0, -1, -1, elapsed, dattim_);
+    EXPECT_EQ(elapsed, 86398);
+}
+
+// resetRunClock forgets the start at 09:00:00. The next call sets a new start, and the count
+// begins again at 0.
+TEST_F(Timer0, ResettingTheRunClockStartsTheCountAgain) {
+    clockAt(2017, 1, 12, 9, 0, 0);
+    int elapsed = -1;
+    TIMER0(0, -1, -1, elapsed, dattim_);
+    clockAt(2017, 1, 12, 9, 30, 0);
+    TIMER0(0, -1, -1, elapsed, dattim_);
+    EXPECT_EQ(elapsed, 1800);
+    resetRunClock();
+    TIMER0(0, -1, -1, elapsed, dattim_);
+    EXPECT_EQ(elapsed, 0);  // this call set the new start
+    clockAt(2017, 1, 12, 9, 30, 45);
+    TIMER0(0, -1, -1, elapsed, dattim_);
+    EXPECT_EQ(elapsed, 45);
 }
 
 // The first argument 1 writes the "STARTED" stamp. The day is padded to two digits and the month
@@ -106,18 +141,38 @@
 // The first argument 2 writes the "TERMINATED" stamp on both channels. Channel 12 is bound to the
 // standard output, so it lands in screen_.
 TEST_F(Timer0, TheEndStampGoesToBothChannels) {
-    clockAt(2016, 12, 31, 23, 5, 0);
     ASSERT_EQ(io::openNew(16, dir_.path("KALMO.RES")), 0);
     io::bindStdout(12);
-    int elapsed = 0;
+    int elapsed = -1;
+    clockAt(2016, 12, 31, 22, 4, 55);
+    TIMER0(0, -1, -1, elapsed, dattim_);
+    clockAt(2016, 12, 31, 23, 5, 0);  // 1 h 5 s later
     TIMER0(2, 12, 16, elapsed, dattim_);
+    EXPECT_EQ(elapsed, 3600 + 5);
+    expectRecord(2016, 12, 31, 23, 5, 0);
     const std::string stamp = "\n THIS RUN WAS TERMINATED :  31 DEC 2016  AT  23:05:00 HOURS\n";
     EXPECT_EQ(io::contents(16), stamp);
     EXPECT_EQ(screen_.str(), stamp);
 }
 
+// One log keeps both stamps of a run in the order of the calls. The run takes 45 min 30 s.
+TEST_F(Timer0, TheStartAndEndStampsFollowEachOtherInOneLog) {
+    ASSERT_EQ(io::openNew(18, dir_.path("KALMO.LOG")), 0);
+    int elapsed = -1;
+    clockAt(2017, 9, 8, 6, 50, 0);
+    TIMER0(1, 18, -1, elapsed, dattim_);
+    expectRecord(2017, 9, 8, 6, 50, 0);
+    clockAt(2017, 9, 8, 7, 35, 30);
+    TIMER0(2, 18, -1, elapsed, dattim_);
+    expectRecord(2017, 9, 8, 7, 35, 30);
+    EXPECT_EQ(elapsed, 45 * 60 + 30);
+    EXPECT_EQ(io::contents(18),
+              "\n THIS RUN WAS STARTED :  08 SEP 2017  AT  06:50:00 HOURS\n"
+              "\n THIS RUN WAS TERMINATED :  08 SEP 2017  AT  07:35:30 HOURS\n");
+}
+
 // Channel 0 writes to channel 2, which is bound here to the standard output. Negative channels
-// such as -1 and -5 write nothing.
+// such as -1 and -5 write nothing, but the call still gives the record and the elapsed time.
 TEST_F(Timer0, ChannelZeroMeansChannelTwoAndNegativeMeansNone) {
     clockAt(2017, 6, 1, 12, 0, 0);
     io::bindStdout(2);
@@ -125,7 +180,10 @@
     TIMER0(1, 0, 0, elapsed, dattim_);
     EXPECT_EQ(screen_.str(), "\n THIS RUN WAS STARTED :  01 JUN 2017  AT  12:00:00 HOURS\n");
     screen_.str("");
+    clockAt(2017, 6, 1, 12, 0, 20);
     TIMER0(2, -1, -5, elapsed, dattim_);
+    EXPECT_EQ(elapsed, 20);
+    expectRecord(2017, 6, 1, 12, 0, 20);
     EXPECT_EQ(screen_.str(), "");
 }
 
@@ -138,14 +196,16 @@
         screen_.str("");
         int elapsed = 0;
         TIMER0(1, 0, -1, elapsed, dattim_);
+        SCOPED_TRACE(month);
+        expectRecord(2017, month, 28, 1, 2, 3);
         EXPECT_NE(screen_.str().find(std::string("28 ") + names[month - 1] + " 2017"), std::string::npos) << month;
     }
 }
 
-// Without an override the wall clock is read. The fourth slot is set from -1 to 0, and second 60
-// is allowed for a leap second.
+// Without an override the wall clock is read. Every slot starts at -1, so one that is left alone
+// shows. The fourth slot is set to 0, and second 60 is allowed for a leap second.
 TEST_F(Timer0, TheWallClockGivesAPlausibleDate) {
-    int clock[8] = {0, 0, 0, -1, 0, 0, 0, 0};
+    int clock[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     TIMER8(clock);
     EXPECT_GE(clock[0], 2017);
     EXPECT_GE(clock[1], 1);
@@ -153,10 +213,30 @@
     EXPECT_GE(clock[2], 1);
     EXPECT_LE(clock[2], 31);
     EXPECT_EQ(clock[3], 0);
+    EXPECT_GE(clock[4], 0);
     EXPECT_LE(clock[4], 23);
+    EXPECT_GE(clock[5], 0);
     EXPECT_LE(clock[5], 59);
+    EXPECT_GE(clock[6], 0);
     EXPECT_LE(clock[6], 60);
+    EXPECT_GE(clock[7], 0);
     EXPECT_LE(clock[7], 99);
+}
+
+// A null override brings the wall clock back for TIMER8 and TIMER0. The fixed year 2001 lies
+// before the bound of 2017, so an override still in force would show.
+TEST_F(Timer0, ANullOverrideBringsTheWallClockBack) {
+    const int fixed[8] = {2001, 2, 3, 0, 4, 5, 6, 7};
+    setClockOverride(fixed);
+    int clock[8] = {};
+    TIMER8(clock);
+    EXPECT_EQ(clock[0], 2001);
+    setClockOverride(nullptr);
+    TIMER8(clock);
+    EXPECT_GE(clock[0], 2017);
+    int elapsed = -1;
+    TIMER0(0, -1, -1, elapsed, dattim_);
+    EXPECT_GE(dattim_(1), 2017);
 }
 
 // The override is given back unchanged in all eight slots, including the fourth and the eighth.
